The code that restores the remembered Quick Settings layout and pane 1's tools sits far from the code that stores them. Each side spells out the same pairs by hand. A new Quick Settings option added to only one side is silently lost at the next start, and the library store prefixes are bare literals inside the save code. Please restructure this so that each Quick Settings value is paired with its stored twin in one place, and the loading and saving of pane 1's tools stand together. Stored keys, values and the open-project rules must stay exactly as they are.

The remembered state travels in two directions in this code. `readSettings` copies `m_session` into the window, and `currentSessionState` copies the window back into a `SessionState` that `writeSettings` then saves. For the Quick Settings layout, both directions are written as runs of assignments: six in `readSettings`, from `showConnection` to `hiddenFields`, and six in `currentSessionState` with the sides swapped. Nothing ties the two runs together.

The cost shows when somebody adds a seventh value. If it is added only to `readSettings`, the window shows the stored value but the state that is saved keeps whatever `m_session` held, so a change made by the user is gone at the next start. If it is added only to `currentSessionState`, the value is saved but never shown. Both mistakes compile cleanly, and neither produces a message.

Pane 1's tools have the same shape. `givePrimaryPortItsTools` loads the auto-reply configuration, the plot configuration and the decoder choice through three codecs. The matching saves sit inside the lambda that `writeSettings` passes to `SettingsFile::writeStore`, between the bridges and the libraries. To check that a tool is loaded and saved under the same prefix, a reader has to move between two distant functions and pick the relevant lines out of a long lambda.

The prefixes are also uneven. The tools use named constants such as `kDecodePrefix`, while "FrameTemplateLibrary/", "CommandLibrary/" and "ScriptLibrary/" are literals inside the lambda. I want them next to the other prefixes, with the same characters, because stored settings depend on them.

For Quick Settings I considered two plain functions side by side, one for each direction. That would bring the runs closer together, but there would still be two lists to keep equal. A single function template, `exchangeQuickSettings`, can name each pair once and call a given `exchange` on it. Reading passes a lambda that assigns stored to shown, and storing passes one that assigns shown to stored. A new value is then one line, and it goes both ways by construction.

The template takes the types of the state and the groups as parameters because constness differs by direction. When reading, the state is const and the groups are written. When storing, the opposite holds. Deducing both types lets the compiler reject an assignment in the wrong direction, and no const_cast or second overload is needed.

A table of pointers to members would be the other obvious form, and `StoredFields` already works with rows for the fields it covers. Here, though, the values have different types: the three switches, the group order, and the field orders and hidden fields, which are maps. A table would need type erasure or one table for each type. Six calls in a template are shorter and keep the real types.

Two steps are not plain copies and must survive. After reading, `withResetRule` replaces a layout that has all three groups off, and then the group order is normalized. When storing, the saved order is `normalizedGroupOrder()` and not the raw `groupOrder`. I keep the first pair of steps in `quickLayoutFromState`, in the same sequence. In `quickLayoutToState` I normalize the order of a copy and run the exchange on that copy, so the window's own groups stay untouched, as they have to in a const member function.

Take a stored state with `quickConnection` false, `quickReceive` true and `quickSend` false. Today the three assignments give `showConnection` false, `showReceive` true and `showSend` false, and the two calls that follow finish the layout. With the exchange list, the same three values arrive through the same assignments before the same two calls. If all three are false, the groups still reach `withResetRule` with everything off, so the default layout is chosen as it is now.

The open-project rule needs the most care. With a non-empty `curFile`, `projectOpen` is true: the auto-reply and plot configurations are still saved, but the decoder choice and the three libraries are skipped, so their stored copies stay. With an empty `curFile`, all of them are written. I pass `projectOpen` to `toolsToStore`, which applies it to the decoder choice alone, and I leave the condition around the libraries in `writeSettings`, under the comment that explains it. Both inputs therefore write the same keys as before.

The helpers live in the anonymous namespace because the class declaration has no reason to change for this. Free functions have no access to the window's private members, so they receive what they need: the settings object, a pane by reference, or the three libraries by const reference. The null check on `portWidgets[0]` stays with the callers, so a helper always gets a real pane. I follow the naming of `bridgesToStore` with `toolsToStore` and `librariesToStore`.

I leave `tabbedLayout`, `lastLogFile` and `lastDirectory` as direct assignments. They are members of the window itself, so one shared list would have to carry a bundle of references to them, which costs more than it saves. The new helpers name `SessionState`, `QuickSettingsGroups`, `FrameTemplate` and `CommandLibrary` directly, so I also include the headers that declare those types instead of relying on the window's header to bring them in.

No caller should notice anything. Construction runs `readSettings` and `givePrimaryPortItsTools`, and the sync code asks for `currentSessionState`; their signatures and results stay the same. The writes inside the lambda also keep their relative order, although each one goes to its own keys, so the order probably has no effect on the stored file anyway.

A useful test sets every Quick Settings value to something other than its default, writes the settings, builds a second window and compares all six values. A second case stores all three groups off and expects the default layout. A third saves with a project open and checks that the keys under "LastDecode" and the three library prefixes keep their earlier content, while "LastAutoReply" and "LastPlot" follow the pane. All three cases describe behaviour that holds today, so they can be written first and guard the restructuring.

@@ -1,18 +1,24 @@
 // The remembered application state: read at construction, given to pane 1, taken back
-// and written at close, and given to pane 1 again after a settings sync.
+// and written at close, and given to pane 1 again after a settings sync. The helpers at the
+// top keep both directions of the Quick Settings layout and of pane 1's tools next to each
+// other.
 #include "app/mainwindow.h"
 
 #include "automation/auto_reply_codec.h"
+#include "automation/command_library.h"
 #include "automation/command_library_codec.h"
 #include "bridge/bridge_codec.h"
 #include "bridge/bridge_manager.h"
+#include "decode/frame_template.h"
 #include "decode/frame_template_codec.h"
 #include "plot/plot_codec.h"
 #include "port/config.h"
+#include "port/port_settings.h"
 #include "port/settings_file.h"
 #include "port/settings_service.h"
 #include "port/utility.h"
 #include "scripting/script_library_codec.h"
+#include "settings/quick_settings_groups.h"
 #include "settings/recent_files_model.h"
 #include "terminal/serialportwidget.h"
 #include "ui/prompts.h"
@@ -29,6 +35,70 @@
 const QString kAutoReplyPrefix = QStringLiteral("LastAutoReply");
 const QString kPlotPrefix = QStringLiteral("LastPlot");
 const QString kDecodePrefix = QStringLiteral("LastDecode");
+const QString kFrameTemplatesPrefix = QStringLiteral("FrameTemplateLibrary/");
+const QString kCommandsPrefix = QStringLiteral("CommandLibrary/");
+const QString kScriptsPrefix = QStringLiteral("ScriptLibrary/");
+
+// The Quick Settings values that the remembered state and the window both hold: one call
+// of exchange(stored, shown) for each. Reading and storing walk this one list, so a new
+// value is one line here and goes both ways.
+template <typename State, typename Groups, typename Exchange>
+void exchangeQuickSettings(State &state, Groups &groups, Exchange exchange)
+{
+    exchange(state.quickConnection, groups.showConnection);
+    exchange(state.quickReceive, groups.showReceive);
+    exchange(state.quickSend, groups.showSend);
+    exchange(state.quickGroupOrder, groups.groupOrder);
+    exchange(state.quickFieldOrder, groups.fieldOrder);
+    exchange(state.quickHiddenFields, groups.hiddenFields);
+}
+
+// The window's Quick Settings layout from the remembered state.
+void quickLayoutFromState(const SessionState &state, QuickSettingsGroups &groups)
+{
+    exchangeQuickSettings(state, groups,
+                          [](const auto &stored, auto &shown) { shown = stored; });
+    // Nothing would be left to show with all three groups off: the default layout instead.
+    groups = groups.withResetRule();
+    groups.groupOrder = groups.normalizedGroupOrder();
+}
+
+// The window's Quick Settings layout into the state that is saved; the group order is
+// stored normalized, the window's own groups stay as they are.
+void quickLayoutToState(const QuickSettingsGroups &groups, SessionState &state)
+{
+    QuickSettingsGroups normalized = groups;
+    normalized.groupOrder = groups.normalizedGroupOrder();
+    exchangeQuickSettings(state, normalized,
+                          [](auto &stored, const auto &shown) { stored = shown; });
+}
+
+// Gives the pane the stored tools: auto reply, plot and decoder choice.
+void toolsFromStore(QSettings &settings, SerialPortWidget &pane)
+{
+    pane.setAutoReplyConfig(AutoReplyCodec::load(settings, kAutoReplyPrefix));
+    pane.setPlotConfig(PlotCodec::load(settings, kPlotPrefix));
+    pane.setDecoderChoice(FrameTemplateCodec::loadChoice(settings, kDecodePrefix));
+}
+
+// Stores the pane's tools. The decoder choice goes with the frame templates: while a
+// project is open its stored copy stays as it was.
+void toolsToStore(QSettings &settings, const SerialPortWidget &pane, bool projectOpen)
+{
+    AutoReplyCodec::save(settings, kAutoReplyPrefix, pane.autoReplyConfig());
+    PlotCodec::save(settings, kPlotPrefix, pane.plotConfig());
+    if (!projectOpen)
+        FrameTemplateCodec::saveChoice(settings, kDecodePrefix, pane.decoderChoice());
+}
+
+// Stores the three libraries, each under its own prefix.
+void librariesToStore(QSettings &settings, const QList<FrameTemplate> &templates,
+                      const CommandLibrary &commands, const ScriptLibrary &scripts)
+{
+    FrameTemplateCodec::save(settings, kFrameTemplatesPrefix, templates);
+    CommandLibraryCodec::save(settings, kCommandsPrefix, commands);
+    ScriptLibraryCodec::save(settings, kScriptsPrefix, scripts);
+}
 
 } // namespace
 
@@ -36,16 +106,8 @@
 {
     m_session = SettingsService::load(settings);
 
-    quickSettingsGroups.showConnection = m_session.quickConnection;
-    quickSettingsGroups.showReceive = m_session.quickReceive;
-    quickSettingsGroups.showSend = m_session.quickSend;
-    quickSettingsGroups.groupOrder = m_session.quickGroupOrder;
-    quickSettingsGroups.fieldOrder = m_session.quickFieldOrder;
-    quickSettingsGroups.hiddenFields = m_session.quickHiddenFields;
+    quickLayoutFromState(m_session, quickSettingsGroups);
     tabbedLayout = m_session.layoutTabs;
-    // Nothing would be left to show with all three groups off: the default layout instead.
-    quickSettingsGroups = quickSettingsGroups.withResetRule();
-    quickSettingsGroups.groupOrder = quickSettingsGroups.normalizedGroupOrder();
 
     // Files that vanished since the last run leave the list at once. "LastFile" stays in
     // the remembered state; the last project is not reopened.
@@ -95,9 +157,7 @@
         return;
     QSettings settings(QString::fromLatin1(AppId::kOrganisation),
                        QString::fromLatin1(AppId::kApplication));
-    first->setAutoReplyConfig(AutoReplyCodec::load(settings, kAutoReplyPrefix));
-    first->setPlotConfig(PlotCodec::load(settings, kPlotPrefix));
-    first->setDecoderChoice(FrameTemplateCodec::loadChoice(settings, kDecodePrefix));
+    toolsFromStore(settings, *first);
 }
 
 SessionState MainWindow::currentSessionState() const
@@ -110,12 +170,7 @@
     state.lastFile = curFile;
     state.lastLogFile = lastLogFile;
     state.lastDirectory = lastDirectory;
-    state.quickConnection = quickSettingsGroups.showConnection;
-    state.quickReceive = quickSettingsGroups.showReceive;
-    state.quickSend = quickSettingsGroups.showSend;
-    state.quickGroupOrder = quickSettingsGroups.normalizedGroupOrder();
-    state.quickFieldOrder = quickSettingsGroups.fieldOrder;
-    state.quickHiddenFields = quickSettingsGroups.hiddenFields;
+    quickLayoutToState(quickSettingsGroups, state);
     state.layoutTabs = tabbedLayout;
     return state;
 }
@@ -143,22 +198,12 @@
                 BridgeCodec::save(settings, bridgesToStore(settings));
 
             const bool projectOpen = !curFile.isEmpty();
-            if (SerialPortWidget *first = portWidgets[0]) {
-                AutoReplyCodec::save(settings, kAutoReplyPrefix, first->autoReplyConfig());
-                PlotCodec::save(settings, kPlotPrefix, first->plotConfig());
-                if (!projectOpen)
-                    FrameTemplateCodec::saveChoice(settings, kDecodePrefix, first->decoderChoice());
-            }
+            if (const SerialPortWidget *first = portWidgets[0])
+                toolsToStore(settings, *first, projectOpen);
             // While a project is open the libraries live in it; the stored copies stay as
             // they were.
-            if (!projectOpen) {
-                FrameTemplateCodec::save(settings, QStringLiteral("FrameTemplateLibrary/"),
-                                         m_frameTemplates);
-                CommandLibraryCodec::save(settings, QStringLiteral("CommandLibrary/"),
-                                          m_commandLibrary);
-                ScriptLibraryCodec::save(settings, QStringLiteral("ScriptLibrary/"),
-                                         m_scriptLibrary);
-            }
+            if (!projectOpen)
+                librariesToStore(settings, m_frameTemplates, m_commandLibrary, m_scriptLibrary);
             if (m_commandDock)
                 settings.setValue(QStringLiteral("CommandPanelVisible"),
                                   !m_commandDock->isHidden());
